Make the test rows of the Vexo screen tell their tests apart. A definition without a name gets a row with an empty title today, and definitions that have the same name get identical rows, so nobody can know which test a tap will start. An unnamed test should be titled by what it runs, and tests with the same name should also show the settings they run with, or a number where even those are equal. The alphabetical list should follow the titles of unnamed tests too. Uniquely named tests keep their titles, and a tap still runs the same test.

The test rows take their title directly from the definition. `_sectionForTestsWithDefinitions` reads `VXPerfTestNameKey`, converts it to a string and passes that string to `TWDrillDownRow::rowWithTitle`. Nothing compares the string with the other names in the list, and nothing replaces it when it is empty. The comment in the loop even says that a definition without a name gets an empty title.

The result is poor in two cases. A nameless definition becomes a blank row that still runs a performance test when tapped. Two definitions with the same name become two rows that look the same, although one may scroll twice as fast as the other. The sort comment already expects equal names, since it promises to keep such definitions in their given order. The application's own definitions probably all have distinct names at present, so this matters for the next variant somebody defines rather than for the current list.

There is a second reason to want distinct titles. `TWModule::rowWithTitle` finds a row by its title for tests and scripted taps, and it returns a single row. With two equal titles in one list, one of the two tests cannot be reached that way, and a blank title is a poor thing to search for.

A definition already holds what I need to describe it. It is a dictionary with keys for content, transition, duration, speed and iterations, and the harness header documents duration in seconds and speed in points per second. I can turn the entries that are present into a short summary and skip the absent ones, so the same code serves scroll tests and transition tests without having to decide which kind a definition is. A definition with content `NullScrollView`, duration 5 and speed 2000 gives "NullScrollView, 5 s, 2000 pt/s".

I could append that summary to every row, which would be simpler because no counting would be needed. That would change the title of every test, however, and `BaselineTest.cpp` builds this module and probably looks at its rows. It would also make the common case noisier for no gain. So the summary appears only where the name fails: it replaces a missing name, and it follows a shared name in parentheses. A definition with neither a name nor any of those settings falls back to "Unnamed Test".

Take two definitions named "Scroll", both with content `NullScrollView` and duration 5, one with speed 2000 and the other with speed 4000. The present code shows "Scroll" twice. The new code shows "Scroll (NullScrollView, 5 s, 2000 pt/s)" and "Scroll (NullScrollView, 5 s, 4000 pt/s)". If both speeds were 2000, the summaries would be equal as well, so the second row gets " #2" at its end and the first stays without a number. A single definition named "Scroll" still shows just "Scroll".

The sort has to change with the titles. Its comparator uses the raw name, so a nameless definition compares as an empty string and lands before every named one. Once that row reads "NullScrollView, 5 s, 2000 pt/s", standing above a row called "Crossfade" would look like a bug in an alphabetical list. I therefore compare the name or its replacement, still ignoring case, which puts "Crossfade" first. For named definitions the comparison uses the same strings as before, so their order relative to each other does not move. I do not sort by the parenthesised part, because tests with the same name should stay in the order the application gives them.

Numbering needs some care because the titles are computed separately for the two lists. A number would be confusing if "#2" meant one test in the given order and another in the sorted order. Rows that need a number have the same name, or the same replacement for it, so they compare as equal, and the stable sort keeps their relative order. Counting from the top of either list therefore gives the same number to the same test. Names that differ only in case already look different, so I count exact strings and leave those titles alone.

The title must not leak into the run. `runTest` receives the definition's name and the whole dictionary, and the name probably ends up in the reported result, so replacing it with a decorated title could alter results that somebody compares over time. The handler goes on capturing the raw name, even an empty one, together with the untouched definition. For the same reason I do not store the title inside the definition map, which would be an easy way to carry it through the sort. `_sectionForTestsWithDefinitions` is declared in the header with a list of definitions and a condition string, so it keeps that signature and works out the titles from the list it is given.

A test through `settingsControllerModule` can pin down the ordinary behaviour: for definitions with unique names, the titles in the first list equal the names in the harness's order, and the second list holds the same titles sorted without regard to case. It can also check that no title in either list is empty and that none occurs twice within a list. Both checks follow from the new code for ordinary names and would guard the screen when somebody defines a second variant under an existing name. Each test list still gets one row per definition, and the module's sections and their conditions stay as they are.

@@ -2,8 +2,10 @@
  * Builds the performance harness screen from the harness's test definitions. Baseline rows push a
  * baseline view controller onto the settings' navigation stack. The definitions appear twice: once
  * in their given order and once stable-sorted by name, ignoring case. Each list shows only when
- * the sortAlphabetically switch matches its condition. Tapping a test row registers the baseline
- * controller with the harness and then runs that test with its definition.
+ * the sortAlphabetically switch matches its condition. A test row is titled by the test's name;
+ * the test's settings stand in for a missing name and tell tests of the same name apart. Tapping
+ * a test row registers the baseline controller with the harness and then runs that test with its
+ * definition.
  */
 #include "perf/VUTesterVexoSettings.h"
 
@@ -13,7 +15,10 @@
 #include "settings/VXSettings.h"
 #include "ui/NavigationController.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,58 @@
     return row;
 }
 
+// The settings a definition holds, as text: "NullScrollView, 5 s, 2000 pt/s". Absent ones are
+// skipped.
+QString definitionSummary(const QVariantMap &definition)
+{
+    const std::pair<QString, QString> formats[] = {
+        {VXPerfContentKey, QStringLiteral("%1")},
+        {VXPerfTransitionKey, QStringLiteral("%1")},
+        {VXPerfDurationKey, QStringLiteral("%1 s")},
+        {VXPerfSpeedKey, QStringLiteral("%1 pt/s")},
+        {VXPerfIterationsKey, QStringLiteral("iterations: %1")},
+    };
+    QStringList parts;
+    for (const auto &[key, format] : formats) {
+        const QString value = definition.value(key).toString();
+        if (!value.isEmpty())
+            parts << format.arg(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The definition's name, or what stands in for a missing one.
+QString definitionTitle(const QVariantMap &definition)
+{
+    const QString name = definition.value(VXPerfTestNameKey).toString();
+    if (!name.isEmpty())
+        return name;
+    const QString summary = definitionSummary(definition);
+    return summary.isEmpty() ? QStringLiteral("Unnamed Test") : summary;
+}
+
+// The row titles of a list of definitions, parallel to it. Definitions sharing a title add their
+// summary; those that are still alike are numbered from the second on, in list order.
+QStringList testRowTitles(const QList<QVariantMap> &definitions)
+{
+    QHash<QString, int> sharing;
+    for (const QVariantMap &definition : definitions)
+        ++sharing[definitionTitle(definition)];
+    QStringList titles;
+    QHash<QString, int> used;
+    for (const QVariantMap &definition : definitions) {
+        QString title = definitionTitle(definition);
+        const QString summary = definitionSummary(definition);
+        if (sharing.value(title) > 1 && !summary.isEmpty() && title != summary)
+            title += QStringLiteral(" (%1)").arg(summary);
+        const int occurrence = ++used[title];
+        if (occurrence > 1)
+            title += QStringLiteral(" #%1").arg(occurrence);
+        titles << title;
+    }
+    return titles;
+}
+
 } // namespace
 
 VUTesterVexoSettings::VUTesterVexoSettings()
@@ -52,10 +109,12 @@
 TWSection VUTesterVexoSettings::_sectionForTestsWithDefinitions(const QList<QVariantMap> &definitions, const QString &conditionFormat)
 {
     std::vector<TWRowPtr> rows;
-    for (const QVariantMap &definition : definitions) {
-        // A definition without a name gets an empty title.
+    const QStringList titles = testRowTitles(definitions);
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const QVariantMap &definition = definitions.at(i);
+        // The harness gets the definition's own name, even an empty one; the title is the row's.
         const QString name = definition.value(VXPerfTestNameKey).toString();
-        auto row = TWDrillDownRow::rowWithTitle(name, QString());
+        auto row = TWDrillDownRow::rowWithTitle(titles.at(i), QString());
         row->action(TWRowAction::actionWithHandler([name, definition](const TWRowActionContext &) {
             // Registration is repeated on every tap, right before the run.
             VUTesterVexoBaselineViewController::registerWithHarness();
@@ -70,9 +129,10 @@
 {
     const QList<QVariantMap> definitions = VXPerfHarness::sharedHarness()->vexo_testDefinitions();
     QList<QVariantMap> sorted = definitions;
-    // A stable sort keeps definitions whose names are equal, ignoring case, in their given order.
+    // A stable sort keeps definitions whose names (or what stands in for them) are equal, ignoring
+    // case, in their given order, so rows numbered apart have the same numbers in both lists.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(VXPerfTestNameKey).toString().compare(b.value(VXPerfTestNameKey).toString(), Qt::CaseInsensitive) < 0;
+        return definitionTitle(a).compare(definitionTitle(b), Qt::CaseInsensitive) < 0;
     });
     // Both test sections are always built; the condition strings choose which one shows, based on
     // the switch's value.
